Working out a type's maximum step speed currently simulates acceleration through every direction, level change and mode, with a current speed that carries from one step to the next and is then thrown away. Only the speeds being aimed for matter. That makes the rule hard to follow and costs a square root per step.

The maximum should come straight from the speeds that steps aim for, under the same rule that moving creatures use. The step modes in this file should also read as the step kinds the map code already names, not as bare numbers. All computed speeds must stay exactly as they are.

ComputeMaxStepSpeed wants one number per creature type: the largest speed that any of its steps aims for. It gets there by calling UpdateStepSpeed for each neighbouring direction and each level change, passing in a current speed that starts at 0. UpdateStepSpeed writes back both current and target, but only target reaches maxSpeed. The comment in the loop admits this when it says that the current speed carries between calls but is not recorded.

The cause is that UpdateStepSpeed does two jobs. It first decides the goal from base, divisor, mode and dz, and then moves current toward that goal. The goal does not depend on current, on Acceleration or on the distance covered. The maximum therefore has no reason to touch the second job, yet today there is no way to ask for the goal alone. A reader has to check that the leftover current cannot influence the result before trusting maxSpeed.

I move the goal calculation into a helper in the anonymous namespace, StepTarget, and let both functions call it. The alternative is to repeat the divisor and slope arithmetic inside ComputeMaxStepSpeed, but then two copies of a rule that network battles rely on could drift apart. Changing UpdateStepSpeed to accept some marker for "target only" would be worse, because its signature is declared in the class and tests call it directly. A local helper leaves that interface alone.

The order of operations inside StepTarget has to match the present one exactly. The scaled base is capped at INT_MAX first, then the slope factor is applied with integer division, and only then does ClampToInt limit the result. With base 300 and divisor 4, the goal is 300 on the level, 450 going down and 200 going up, both before and after. Applying the slope before the first cap would give different values for very large bases, so I keep the sequence as it stands.

UpdateStepSpeed still needs to know whether the step is a slope, because the code after the target uses the same condition. I put that condition in IsSlope, which StepTarget and UpdateStepSpeed share. It stays false for swimming and true for a dz of exactly -1 or 1 in the other modes, so a larger level difference still counts as no slope.

The eight directions in ComputeMaxStepSpeed are also more than the answer needs. GetStepBase sees dx and dy in two ways only: through the parity of DirectionFromStep, which separates straight from diagonal, and through StepDistance, which works on absolute values and treats x and y alike. All four straight steps therefore share one base for a given mode and dz, and so do all four diagonals. Fixing dx at 1 and letting dy be 0 or 1 covers both classes. The spell's fixed base for a non-flier does not matter here, because the flight modes are skipped for such a type.

Take a type that only walks and whose straight and diagonal tables each add up to 192. A straight level step has distance 4 and base 192, and a diagonal level step has distance 6 and base 288. A diagonal step down one level has distance 7 and base 336, so its target is 336 × 3 / 2, which is 504. That is the maximum under the present loops and under the new ones. The present code reaches it after 24 calls to UpdateStepSpeed, while the new code evaluates six targets and computes no speed change at all.

The same type climbing diagonally gets 2 × 336 / 3, which is 224, so climbs never set the maximum here. I still keep all three dz values in the loop. Swimming has no slope factor, so its up and down steps simply gain from the longer distance, and the level step costs almost nothing to evaluate. Dropping cases by argument would save little and make the loop harder to verify.

The mode numbers are the other awkward part. The file defines its own kWalkMode and kSwimMode but writes 1, 2 and 3 bare, so the line that picks the flying table does not say that mode 3 is left out on purpose. MoveQuery.h already has StepKind with the same numbering: ground 0, flying 1, take-off 2, landing 3 and swimming 4. I use those names, include that header directly and drop the private constants. Landing keeps the walking table, as the existing test for mode 3 expects, and a short comment now says so.

The choice of modes for the maximum moves into UsesMode. Its conditions are the present ones: walking always, the flight modes only when CanFly is non-zero, and swimming only when SwimmingAbility is 2. The flight range check itself becomes IsFlightMode, which GetStepBase also uses for the non-flier case. The bounds check in GetStepBase still returns 0 for -1 and for 5.

A test should pin down maxSpeed for a walker, a flier and a swimmer, with straight and diagonal tables of different totals, so that losing either class of step would show. It could also compare maxSpeed with the largest target that UpdateStepSpeed reports over all eight directions with divisor 4, which checks the symmetry argument directly. The existing expectations for GetStepBase cover the table selection and the out-of-range modes, and they should hold unchanged.

@@ -9,6 +9,7 @@
 #include "creatures/CreatureType.h"
 #include "creatures/SpellDefinition.h"
 #include "map/MapUnits.h"
+#include "map/MoveQuery.h"
 
 // GravityTerm multiplies this by 76.8 and truncates; at 0.969 that gives 74.4192, so the term is
 // 74.
@@ -18,8 +19,6 @@
 
 using namespace creature_common;
 
-constexpr int kWalkMode = 0;
-constexpr int kSwimMode = 4;
 constexpr uint32_t kUnitsPerDistance = 576;  // a step's distance measure in speed units
 
 // Sums in 64 bits and clamps to [0, INT_MAX], so a negative table total counts as 0.
@@ -33,15 +32,38 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The mode of a step is its StepKind; three of them are kinds of flight.
+bool IsFlightMode(int mode) { return mode >= kStepFlying && mode <= kStepLanding; }
+
+// Whether the step's speed feels the level change; a swimmer's never does.
+bool IsSlope(int mode, int dz) { return mode != kStepSwimming && (dz == -1 || dz == 1); }
+
+// Walking always counts, flight modes only for fliers, and swimming only for SwimmingAbility 2.
+bool UsesMode(const CCreatureType& type, int mode) {
+  if (IsFlightMode(mode)) return type.CanFly != 0;
+  return mode == kStepGround || (mode == kStepSwimming && type.SwimmingAbility == 2);
+}
+
+// The speed a step aims for, whatever the creature's current speed.
+int StepTarget(int divisor, int mode, int dz, uint32_t base) {
+  // A divisor below 1 counts as 1; 4 leaves the goal at base, 2 doubles it, 8 halves it.
+  const uint64_t scaled = uint64_t{base} * 4 / static_cast<uint64_t>(divisor < 1 ? 1 : divisor);
+  int64_t goal = static_cast<int64_t>(std::min<uint64_t>(scaled, INT_MAX));
+  // A descent raises the goal by half and a climb cuts it to two thirds: 300 becomes 450 or 200.
+  if (IsSlope(mode, dz)) goal = dz == -1 ? goal * 3 / 2 : 2 * goal / 3;
+  return ClampToInt(goal);
+}
+
 }  // namespace
 
 uint32_t CCreatureType::GetStepBase(int mode, int dx, int dy, int dz) const {
   // A non-flier asked for a flying mode gets the flight spell's fixed base, whatever the
   // direction.
-  if (mode >= 1 && mode <= 3 && !CanFly) return static_cast<uint32_t>(g_spellDefs[spell_tuning::kFlight].Data1);
-  if (mode < 0 || mode > kSwimMode) return 0;
+  if (IsFlightMode(mode) && !CanFly) return static_cast<uint32_t>(g_spellDefs[spell_tuning::kFlight].Data1);
+  if (mode < kStepGround || mode > kStepSwimming) return 0;
   const bool diagonal = (DirectionFromStep(dx, dy) & 1) != 0;
-  const bool flying = mode == 1 || mode == 2;
+  // A landing goes by the walking table.
+  const bool flying = mode == kStepFlying || mode == kStepTakeOff;
   const int32_t(&table)[12] = flying ? (diagonal ? flyAdvanceDiagonal : flyAdvanceStraight)
                                      : (diagonal ? walkAdvanceDiagonal : walkAdvanceStraight);
   // Base is the table total times the step distance over 4, capped at UINT32_MAX; a total of 120
@@ -52,14 +74,8 @@
 
 void CCreatureType::UpdateStepSpeed(int divisor, int mode, int dx, int dy, int dz, uint32_t base, int& current,
                                     int& target) const {
-  // A divisor below 1 counts as 1; 4 leaves the goal at base, 2 doubles it, 8 halves it.
-  const uint64_t scaled = uint64_t{base} * 4 / static_cast<uint64_t>(divisor < 1 ? 1 : divisor);
-  int64_t goal = static_cast<int64_t>(std::min<uint64_t>(scaled, INT_MAX));
-  const bool slope = mode != kSwimMode && (dz == -1 || dz == 1);
-  // Outside swimming a descent raises the goal by half and a climb cuts it to two thirds: 300
-  // becomes 450 or 200.
-  if (slope) goal = dz == -1 ? goal * 3 / 2 : 2 * goal / 3;
-  target = ClampToInt(goal);
+  const bool slope = IsSlope(mode, dz);
+  target = StepTarget(divisor, mode, dz, base);
   // The sign of the acceleration follows whether the speed must fall or rise to the target;
   // gravity then helps descents and hinders climbs.
   int64_t a = target < current ? -int64_t{Acceleration} : Acceleration;
@@ -77,21 +93,14 @@
 
 void ComputeMaxStepSpeed(CCreatureType& type) {
   type.maxSpeed = 0;
-  int current = 0, target = 0;
-  for (int mode = kWalkMode; mode <= kSwimMode; ++mode) {
-    // Walking always counts, flight modes only for fliers, and swimming only for SwimmingAbility
-    // 2.
-    const bool used =
-        mode == kWalkMode || (mode <= 3 && type.CanFly) || (mode == kSwimMode && type.SwimmingAbility == 2);
-    if (!used) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (dx == 0 && dy == 0) continue;
-        for (int dz = -1; dz <= 1; ++dz) {
-          type.UpdateStepSpeed(4, mode, dx, dy, dz, type.GetStepBase(mode, dx, dy, dz), current, target);
-          // Only the target is kept; the current speed carries between calls but is not recorded.
-          type.maxSpeed = std::max(type.maxSpeed, target);
-        }
+  for (int mode = kStepGround; mode <= kStepSwimming; ++mode) {
+    if (!UsesMode(type, mode)) continue;
+    // The base depends on the direction only in being straight or diagonal, so the steps (1, 0)
+    // and (1, 1) stand for all eight.
+    for (int dy = 0; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        const int target = StepTarget(4, mode, dz, type.GetStepBase(mode, 1, dy, dz));
+        type.maxSpeed = std::max(type.maxSpeed, target);
       }
     }
   }
